The main window benchmark reports the views' median and 99th percentile, but when the 99th percentile is high it gives no hint of which ticks were slow or what happened in them. BENCH_PAINTS=1 only gives paint totals for the whole run. Setting BENCH_SLOWEST=N should end the report with the N ticks that took the most views CPU time. Each should show its tick number, playhead, timings, number of changed() signals and whether playback was started on it, plus its paints by widget class when BENCH_PAINTS is set. Without BENCH_SLOWEST the report should stay as it is.

The benchmark keeps three series per tick, `controller`, `views` and `viewsCpu`, and reduces them to a median and a 99th percentile. That answers whether playback is smooth, but not why it isn't. In a default run of 900 ticks, the slowest one percent is about nine ticks, and the report gives no tick number, no position in the demo and no cause for any of them. Whoever reads a high p99 has to add temporary prints to get further.

`PaintCounter` looks like the tool for this, and its comment even says it tells which views repaint on a tick. In fact `counts` only grows, from the moment the filter is installed to the end of the run. A class that paints once on every tick and a class that paints in a burst on a few ticks can end with the same total. The totals therefore can't explain a spike, because the link between a paint and its tick is lost.

So I want one record per tick, holding what the loop already knows at that point: the tick's number, the playhead, the three timings, how many `changed()` signals arrived, and the paints. At the end I sort out the N worst and print them. `BENCH_SLOWEST=N` fits the way this program already takes its switches, through the environment, and leaves the single positional argument for the tick count alone.

I rank by `viewsCpu` and not by the wall time in `views`. The header comment already says why CPU time is measured: a loaded machine doesn't inflate it. Ranking by wall time would fill the list with ticks on which the main thread was merely descheduled, and those say nothing about the views. The wall time is still printed beside the CPU time, so a large gap between the two remains visible.

The measurement must not disturb what it measures. Building the record after `c` is taken and after all three values are pushed keeps its allocations out of both the controller's span and the views' span. It does use a little of the slack before `sleep_until`, which is harmless unless the loop is already behind. I also leave the event filter untouched: a second map updated inside `eventFilter` would run within the timed `processEvents` call. Instead the counter remembers the totals it last reported and works out the difference when asked.

For example, suppose `counts` holds 5 for one class and 2 for another after some tick, and 6 and 2 after the next. Today only the final totals survive. With the new method, the second tick's record gets 1 for the first class and no entry for the second, while `counts` itself stays at 6 and 2. The filter is installed just before the loop, so the first tick's difference starts from empty totals and needs no special handling.

The restart of the demo deserves its own mark. When `studio.playing()` is false the loop calls `togglePlayback()` before `a`, so the call itself is in no timing, but the refreshes it triggers probably run in that tick's `processEvents` and count as views time. Setters on `Studio` emit `changed()`, and only the frame-rate paths avoid it, so such a tick is a likely outlier that isn't typical of playback. I take the `changes` baseline before the toggle so that its signals belong to the tick, and print "playback started" on that line. The word is "started" because the first tick may also need the toggle, and that isn't a restart.

The playhead comes from `studio.time()`, a plain getter, read after the events have run. It is more useful than the tick number alone, because the demo loops: if slow ticks from different passes share a playhead, the cause lies in the content at that point, such as a zoom or a presenter switch. If the playheads are scattered, something periodic or external is more probable.

`BENCH_SLOWEST` and `BENCH_PAINTS` stay independent. It would be tempting to let the first switch install the filter as well, but the filter sees every event in the application, and its cost falls inside the views' span. Someone who wants clean timings should be able to list the slow ticks without it. When paints are counted and a listed tick had none, the report says "no paints", so that an idle tick isn't mistaken for missing data; when they aren't counted, nothing is printed about them.

Take a run of 60 ticks in which tick 17 costs 7.4 ms of views CPU, tick 44 costs 5.2 ms, and the rest cost about 1 ms. Today the percentiles show that something is slow and stop there. With `BENCH_SLOWEST=2` the report ends with "slowest 2 of 60 ticks by views CPU", then tick 17, then tick 44, each with its details. An N larger than the run is capped at the number of records. An unset variable, a value that isn't a number, zero or a negative N all leave the list off, since `qEnvironmentVariableIntValue` gives 0 for the first two and the code asks for more than 0.

With the list off, no records are made and the last line printed is still the controller's. A check of this would run the benchmark with a small tick count and look for N entries in falling order of views CPU, for paint lines only when `BENCH_PAINTS` is set, and for no list when `BENCH_SLOWEST` is absent. The timings themselves vary from run to run, so nothing should pin their values. The header comment gains the new switch, because that is where the program's usage is described.

@@ -4,7 +4,9 @@
 // median and 99th percentile of the views' share per tick, as wall time and as the main
 // thread's CPU time (which a loaded machine does not inflate), beside the controller's own
 // tick as a baseline measured in the same run. Run a Release build: bench_main_window
-// [TICKS]; BENCH_NO_TIMELINE=1 leaves the timeline card out.
+// [TICKS]; BENCH_NO_TIMELINE=1 leaves the timeline card out. BENCH_SLOWEST=N ends the report
+// with the N ticks that took the most views CPU time: where the playhead was, what they cost
+// and, with BENCH_PAINTS=1, which views painted on them.
 #include <QApplication>
 
 #include <algorithm>
@@ -38,6 +40,37 @@
   return values[at];
 }
 
+// What one tick did, kept for the list of the slowest (BENCH_SLOWEST).
+struct TickRecord {
+  int number = 0;       // from 1
+  double playhead = 0;  // seconds of the demo, after the tick
+  double controller = 0, views = 0, viewsCpu = 0;  // milliseconds
+  int changes = 0;       // changed() signals
+  bool started = false;  // playback was started just before the tick
+  std::map<QString, int> paints;  // by widget class; empty unless paints are counted
+};
+
+// Prints the `count` ticks with the most views CPU time (all when there are fewer), the
+// slowest first.
+void printSlowest(std::vector<TickRecord> records, int count, bool paintsCounted) {
+  const int shown = std::min(count, static_cast<int>(records.size()));
+  std::partial_sort(
+      records.begin(), records.begin() + shown, records.end(),
+      [](const TickRecord& a, const TickRecord& b) { return a.viewsCpu > b.viewsCpu; });
+  std::printf("slowest %d of %zu ticks by views CPU\n", shown, records.size());
+  for (int i = 0; i < shown; ++i) {
+    const TickRecord& r = records[i];
+    std::printf("  tick %d, playhead %.2f s: views CPU %.3f ms, views %.3f ms, "
+                "controller %.3f ms, changed() %d%s\n",
+                r.number, r.playhead, r.viewsCpu, r.views, r.controller, r.changes,
+                r.started ? ", playback started" : "");
+    if (!paintsCounted) continue;
+    if (r.paints.empty()) std::printf("    no paints\n");
+    for (const auto& [name, n] : r.paints)
+      std::printf("    %s %d\n", qPrintable(name), n);
+  }
+}
+
 }  // namespace
 
 // Paint events by widget class (BENCH_PAINTS=1): which views repaint on a tick.
@@ -47,6 +80,19 @@
     if (e->type() == QEvent::Paint) ++counts[QString::fromLatin1(o->metaObject()->className())];
     return false;
   }
+
+  // The paints since the last call, by class; `counts` keeps the totals. Worked out here and
+  // not in the filter, which runs inside the measured time.
+  std::map<QString, int> sinceLastCall() {
+    std::map<QString, int> recent;
+    for (const auto& [name, n] : counts)
+      if (const int more = n - seen_[name]; more > 0) recent[name] = more;
+    seen_ = counts;
+    return recent;
+  }
+
+ private:
+  std::map<QString, int> seen_;
 };
 
 int main(int argc, char** argv) {
@@ -71,15 +117,21 @@
     QApplication::processEvents();
 
   PaintCounter counter;
-  if (qEnvironmentVariableIsSet("BENCH_PAINTS")) app.installEventFilter(&counter);
+  const bool countPaints = qEnvironmentVariableIsSet("BENCH_PAINTS");
+  if (countPaints) app.installEventFilter(&counter);
   const int ticks = argc > 1 ? std::max(60, std::atoi(argv[1])) : 900;
+  const int slowest = qEnvironmentVariableIntValue("BENCH_SLOWEST");  // 0: no list
+  std::vector<TickRecord> records;
+  if (slowest > 0) records.reserve(ticks);
   std::vector<double> views, viewsCpu, controller;
   views.reserve(ticks);
   controller.reserve(ticks);
   const auto period = std::chrono::microseconds(16667);
   auto next = Clock::now();
   for (int i = 0; i < ticks; ++i) {
-    if (!studio.playing()) studio.togglePlayback();  // the demo loops until the run ends
+    const int changesBefore = changes;
+    const bool started = !studio.playing();
+    if (started) studio.togglePlayback();  // the demo loops until the run ends
     const auto a = Clock::now();
     studio.tick();
     const auto b = Clock::now();
@@ -89,6 +141,9 @@
     const auto c = Clock::now();
     controller.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     views.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+    if (slowest > 0)
+      records.push_back({i + 1, studio.time(), controller.back(), views.back(), viewsCpu.back(),
+                         changes - changesBefore, started, counter.sinceLastCall()});
     next += period;
     std::this_thread::sleep_until(next);
   }
@@ -105,5 +160,6 @@
               percentile(viewsCpu, 0.99));
   std::printf("controller per tick: median %.3f ms   p99 %.3f ms   (baseline)\n",
               percentile(controller, 0.5), percentile(controller, 0.99));
+  if (slowest > 0) printSlowest(records, slowest, countPaints);
   return 0;
 }
